When one of these test helpers gives up, the test learns only that it did. StartedThreads::wait_until_all_ended answers false at the time-out without saying which threads are left, and NoRoomForNewThreads stays inactive without saying what prevented the cap. If the destructor fails to restore the earlier limit, nothing is said at all. Such failures tend to be rare or tied to one machine, so the output of the failing run should explain them. Please have both helpers state the cause on standard error in these cases, with unchanged results and no output when they succeed.

wait_until_all_ended polls thread_ids() and compares the result with m_earlier by means of std::includes. That algorithm answers a single bool, so the ids that made the comparison fail are discarded on every poll. When wait_until reaches its time-out, the function returns false, and the one useful fact, namely which threads are still there, is already gone.

NoRoomForNewThreads has the same weakness. Its constructor returns early if pthread_getattr_default_np fails, and a second condition joins three further causes: a default stack below 1024 * 1024 bytes, an unknown VmSize and a failing getrlimit. A refused setrlimit is a fifth cause. All five end with m_active being false. The tests that use the cap check active(), so they fail with a text saying only that the address space should have been capped.

The destructor is quieter still. It returns if getrlimit fails, and it casts the result of setrlimit to void. If the earlier limit cannot be restored, the cap stays in force for the rest of the child process, and a later thread creation fails for no apparent reason. This is unlikely, but it deserves a line of output because its symptom appears far from its cause.

I want to keep the public interface as it is. Both helpers are declared in a header that many tests include, and their bool answers are what those tests rely on. A getter for the reason would require every test to ask for it and stream it into its assertion. Standard error suits this better: ChildChecks already writes its failures there, and NoRoomForNewThreads is meant for child processes, where a gtest message would not be reported.

For the threads, I replace the std::includes test with a set that outlives the polling lambda. Each poll assigns thread_ids() to it, erases every id in m_earlier and asks whether anything is left. The set is empty exactly when every current id was among the earlier ones, which is the condition std::includes checks, so the answer does not change. After a time-out, the set holds the leftovers of the last poll. Since std::includes is the only algorithm needed here, the algorithm header can go.

An id alone says little once the process is gone, so I also read the name of each thread from its comm file under /proc/self/task. The runtime names its pool threads with a prefix, a role and a number, which makes a leftover worker easy to recognise. A thread that never sets a name carries the one inherited from its creator, so the name can mislead on its own. I therefore print the id first and the name in parentheses.

Take m_earlier as {"4100"} and a last poll that finds "4100" and "4117", where 4117 is named brx-blocking-1. At present the function returns false and prints nothing. With the new code it still returns false, but it also prints "threads still running at the time-out: 4117 (brx-blocking-1)". If 4117 ends before the time-out, a later poll leaves the set empty, and the function returns true without output, as it does today.

There is a small race between the last poll and the reading of the names, because a thread can end in between. Its comm file then cannot be read, and I list the bare id in that case. Dropping the id could leave an empty list after the colon, which would be more confusing than an id without a name. The wait has still timed out, so the answer remains false.

In the constructor, I split the joined condition so that each cause has its own text. The order of the checks stays the same: stack size, mapped bytes, then getrlimit. The texts go through one small function that takes an error number, with 0 for the causes that have no system reason. pthread_getattr_default_np returns its error number directly, whereas getrlimit and setrlimit set errno. The text argument is a plain const char*, so no string is built between the failing call and the reading of errno. The number becomes text through std::generic_category, which is why I include system_error.

As an example for the cap, suppose the process maps 200 MiB, the default stack is 8 MiB and the hard limit is 201 MiB. The constructor asks for a soft limit of 204 MiB, which is above the hard limit, so setrlimit fails with EINVAL. Today m_active is false and the cause is lost. With the change m_active is still false, and the output reads "address space cap: the limit cannot be set: Invalid argument". When setrlimit succeeds, the same soft limit is set as before, and no text is printed.

Reporting must not disturb what it reports on. In the constructor, the function is called only on paths where no cap was set. In the destructor it may run under the cap, but it needs only a short string, and the room left for small allocations is half a stack. An object that was never active still returns from the destructor at once, so a failed constructor does not lead to a second, misleading line about restoring the limit.

A test for the cap belongs in a child process. It can lower the hard limit to slightly above the mapped size, construct NoRoomForNewThreads, and expect active() to be false and the setrlimit text to appear on standard error. A test for the threads would hold one thread back, capture standard error, and look for that thread's id and name. It has to sit through the default time-out of wait_until, so one such case is enough. The opposite case, a thread that ends promptly, should pin down a true answer and empty output.

@@ -3,7 +3,7 @@
 #include "core/task_runtime.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,23 @@
         return ids;
     }
 
+    // The threads as "<id> (<name>)", separated by commas. One that has ended since it was listed
+    // has no name to read any more and is given by its id alone.
+    std::string thread_names(const std::set<std::string>& ids)
+    {
+        std::string text;
+        for (const std::string& id : ids) {
+            if (!text.empty())
+                text += ", ";
+            text += id;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                text += " (" + name + ")";
+        }
+        return text;
+    }
+
 } // namespace
 
 StartedThreads::StartedThreads()
@@ -79,10 +97,19 @@
 
 bool StartedThreads::wait_until_all_ended() const
 {
-    return wait_until([&] {
-        const std::set<std::string> now = thread_ids();
-        return std::includes(m_earlier.begin(), m_earlier.end(), now.begin(), now.end());
+    // What the last poll found, kept so that a time-out can name the threads it gave up on.
+    std::set<std::string> left;
+    const bool all_ended = wait_until([&] {
+        left = thread_ids();
+        for (const std::string& id : m_earlier)
+            left.erase(id);
+        return left.empty();
     });
+    if (!all_ended) {
+        std::fprintf(stderr, "threads still running at the time-out: %s\n",
+            thread_names(left).c_str());
+    }
+    return all_ended;
 }
 
 namespace {
@@ -99,34 +126,63 @@
         return 0;
     }
 
+    // Says on standard error what kept the cap on the address space from being set or lifted.
+    // `error` is the system's error number, 0 when the cause has none.
+    void report_cap(const char* what, int error = 0)
+    {
+        std::string reason;
+        if (error != 0)
+            reason = ": " + std::generic_category().message(error);
+        std::fprintf(stderr, "address space cap: %s%s\n", what, reason.c_str());
+    }
+
 } // namespace
 
 NoRoomForNewThreads::NoRoomForNewThreads()
 {
     pthread_attr_t attr;
     std::size_t stack = 0;
-    if (pthread_getattr_default_np(&attr) != 0)
-        return;
+    if (const int error = pthread_getattr_default_np(&attr); error != 0) {
+        report_cap("the default thread attributes cannot be read", error);
+        return;
+    }
     (void)pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
+    if (stack < 1024 * 1024) {
+        report_cap("the default thread stack is smaller than 1 MiB");
+        return;
+    }
+    const unsigned long long mapped = mapped_bytes();
+    if (mapped == 0) {
+        report_cap("the number of bytes mapped now is unknown");
+        return;
+    }
     rlimit limit {};
-    const unsigned long long mapped = mapped_bytes();
-    if (stack < 1024 * 1024 || mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        report_cap("the limit cannot be read", errno);
+        return;
+    }
     m_previous_soft = limit.rlim_cur;
     // Half a stack of room: enough for the small allocations around a thread's creation, not for
     // the stack itself.
     limit.rlim_cur = mapped + stack / 2;
     m_active = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!m_active)
+        report_cap("the limit cannot be set", errno);
 }
 
 NoRoomForNewThreads::~NoRoomForNewThreads()
 {
+    if (!m_active)
+        return;
     rlimit limit {};
-    if (!m_active || ::getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
-    limit.rlim_cur = m_previous_soft;
-    (void)::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = m_previous_soft;
+        if (::setrlimit(RLIMIT_AS, &limit) == 0)
+            return;
+    }
+    // The cap still holds, and threads created from here on would fail without a visible cause.
+    report_cap("the earlier limit cannot be restored", errno);
 }
 
 void wait_until_runtime_settled(TaskRuntime& runtime)
